The second half of the KeyboardRoad test, where the statement is chosen again from the recently used entries, can pass without that choice doing anything. The chosen statement is FOCUS.ADD both times, so what the first choice left behind satisfies the check on the statement name. The test also leaves its own recently used entry on disk when it ends. Make this half fail when the recent list does not deliver the statement, when Back leaves the old page loaded, or when the entry is not remembered exactly once. The test should clean up after itself.

The weak spot is the check on `wizardState().statementRecord.statementName()` after Return is pressed in the list of recent entries. It expects `FOCUS.ADD`, but the test has already pasted `FOCUS.ADD Account=REVENUE` by then, so the shared record was filled with that statement on the first pass. None of the steps between Back and the check empties it. The check therefore cannot tell a working choice from one that does nothing.

Suppose Return on the recent list stops choosing anything. With the present lines, `statementName()` still returns `FOCUS.ADD` from the first pass and the check succeeds. If the record is emptied just before Return, the same fault leaves `statementName()` as the empty text and the check fails. With a working list, the choice fills the record again, the name reads `FOCUS.ADD`, and the check passes for the right reason.

I considered choosing a different statement in between, so that the record would hold another name. That needs a second statement from the shipped catalogue and more keystrokes, and it would add a second recent entry if it were pasted. Assigning a default `StatementRecord` is smaller and exact, because an absent record reads as empty text everywhere. The assignment belongs directly before Return, not right after Back, because clearing the search field probably gives the lists their plain contents back, and that could touch the record too.

The page has a similar problem. After Back, the test waits for the picker to be visible and active, but it never checks that the old page is gone. Later it looks up the loaded `LGF04` again. If Back only hid the page, that lookup could return the old one, and Next would not be proven to have opened anything. Back is meant to unload the page right after the picker shows, so I assert that `LGF04` is not loaded once the picker is active.

The recent list itself is only checked for being visible. I want the test to state what the list offers. The fixture removes the file of recent entries in `SetUp`, and the test has delivered one statement, so the list should hold one row that stands for `FOCUS.ADD`. The picker already has `entryOf` for reading the entry behind a list item, which is better than relying on the item's display text. I assert the count first, because `item(0)` on an empty list is null.

I also want to check the stored entries at their source. A small `recentNames` helper in the fixture reads them through `host::loadRecentUse` and returns their names. After the first Paste it must give exactly `FOCUS.ADD`. At the end of the test it must give the same single name, because remembering an entry that is already there moves it to the front instead of storing it twice. Checking after Escape also shows that Cancel adds no entry.

The fixture ignores the result of `QFile::remove`. A false result is normal when the file does not exist, so asserting on it would be wrong. Asserting that the stored names are empty says what the test actually needs, and it puts the file's path in the failure message. The fixture also never removes what the test itself writes, so `FOCUS.ADD` stays in the user's configuration folder for whatever runs next. A `TearDown` that runs the base class's version first and then removes the file closes that. The base version unloads every form, so removing the file last is the safe order.

The second pass through the page should be as strict as the first. At present it types `Entity`, presses Tab and types `E9`, and only the cell is checked. I add the focus checks on `dimName` and `memSet`, and I expect the preview to read `FOCUS.ADD Entity=E9` before Enter. If the page reached from the recent list is set up differently, the failure then points at the focus or the preview instead of only at cell (2, 1). The second Ctrl+F gets a focus check as well, since Backspace is only meaningful in the search field.

All the existing checks stay, and the sequence of keys does not change. The one thing the test now does that a user would not is empty the record, and a comment explains why. What remains to be confirmed by running it is that the recent list has no extra heading row, which I consider unlikely because `chooseRecent` takes a plain row number.

@@ -21,6 +21,23 @@
     {
         DialogsTest::SetUp();
         QFile::remove(host::recentUseFile());
+        ASSERT_EQ(recentNames(), QStringList()) << host::recentUseFile().toStdString();
+    }
+
+    void TearDown() override
+    {
+        DialogsTest::TearDown();
+        QFile::remove(host::recentUseFile());
+    }
+
+    // The names kept as recently used, newest first, as the file holds them.
+    static QStringList recentNames()
+    {
+        const auto entries = host::loadRecentUse();
+        QStringList names;
+        for (const auto& entry : entries)
+            names << entry.name;
+        return names;
     }
 };
 
@@ -47,27 +64,44 @@
     EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("FOCUS.ADD Account=REVENUE"));
     press(Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), QStringLiteral("FOCUS.ADD Account=REVENUE"));
+    // Paste has remembered the statement: it is the one entry there is to offer.
+    const QStringList used{QStringLiteral("FOCUS.ADD")};
+    ASSERT_EQ(recentNames(), used);
 
     accessKey('b'); // Back
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isVisible(); }, 2000));
     ASSERT_TRUE(test::activate(&p));
+    // Back has unloaded the page, so the page found after Next is a new one.
+    ASSERT_EQ(ui::loadedForm<pages::LGF04>(), nullptr);
     // The statement again, from what was used last: an empty search field offers it.
     press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(focused(), p.txtSearch());
     press(Qt::Key_Backspace);
+    EXPECT_EQ(p.txtSearch()->text(), QString());
     ASSERT_TRUE(p.lstRecent()->isVisible());
+    ASSERT_EQ(p.lstRecent()->count(), 1);
+    EXPECT_EQ(picker::entryOf(p.lstRecent()->item(0)), used.first());
+    // The record may still hold the statement from the first time; emptied, it shows whether
+    // the choice from the list fills it.
+    wizardState().statementRecord = StatementRecord{};
     press(Qt::Key_Return);
     EXPECT_EQ(wizardState().statementRecord.statementName(), QStringLiteral("FOCUS.ADD"));
     accessKey('n'); // Next
     page = ui::loadedForm<pages::LGF04>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(test::activate(page));
+    EXPECT_EQ(focused(), page->dimName());
     type(QStringLiteral("Entity"));
     press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), page->memSet());
     type(QStringLiteral("E9"));
+    EXPECT_EQ(page->txtPreview()->text(), QStringLiteral("FOCUS.ADD Entity=E9"));
     press(Qt::Key_Enter);
     EXPECT_EQ(cell(2, 1), QStringLiteral("FOCUS.ADD Entity=E9"));
     press(Qt::Key_Escape); // Cancel
     EXPECT_EQ(ui::loadedForm<pages::LGF04>(), nullptr);
+    // Delivered twice, the statement is still listed once, and Cancel adds nothing.
+    EXPECT_EQ(recentNames(), used);
 }
 
 } // namespace
